The block model in the tests can only list a pair of files in blocks of 1 to 256 bytes, because of how it stores the previous block, not because of the listing rules. Someone who wants the expected listing for a larger block, or for a whole input taken as one block, cannot get it from the model. Let model_block_listing accept any block size from 1 up, with the same rules for joining and extending runs. Listings for sizes from 1 to 256 must stay exactly as they are, and the comments should state the new range.

model_block_listing prints each run one block late, so it has to remember the run it holds until the next block has been examined. Today it does that by copying the whole block into prev_original and prev_patched, two vectors of 256 bytes each, next to prev_len and prev_address. The comment above the vectors states the consequence: block_size must lie between 1 and 256. Nothing in the joining test or in the one-byte extension depends on 256. The limit comes from the storage alone.

The copies are also unnecessary. Both inputs are complete vectors that stay available for the whole call, so the bytes of a held run can be read from original and patched when its line is due. All the model has to remember is where the run starts and ends. If those are offsets in the files, rather than offsets within a block, the previous block's length and address are no longer needed either.

The smallest alternative is to size the two vectors from block_size. That would lift the limit, but it would keep copying blocks that are already in memory, and it would keep the int arithmetic. For very large blocks the sum (prev_len - run_end) + first could then exceed an int. With std::size_t offsets in the files, the gap between two runs is a single subtraction, first - run_end, and it cannot go below zero because first lies in a later block than the held run.

The blocks are consecutive, so the block at offset at begins exactly where the previous one ended. This lets at replace prev_len in both rules. A join sets run_end to at and first to at, and a held run whose end is one short of at takes in that last byte. The closing call with an empty block has to follow the same convention, so it passes length, which is where the last block ended. The address of a line becomes block_address plus the run's offset in 32 bits, which wraps past FFFFFFFF just as the running sum does now. Since std::size_t has no -1 of its own, a local constant none marks the absence of a run.

For an example within the present range, I take 32 bytes in blocks of 16 that differ at offsets 13 and 18. The present lines hold the run 13 to 14 and find first = 2 in the second block, so the gap is (16 - 14) + 2 = 4. They print three bytes at block_address + 13 and, at the closing call, three bytes at block_address + 16. The new lines find first = 18 and a gap of 18 - 14 = 4, then set run_end and first to 16. They print the same two lines of three bytes.

For an example beyond it, I take 300 bytes in one block of 300 that differ at offsets 10 and 290. The present lines would have to copy 300 bytes into vectors of 256, so the call is outside what the function supports and has no defined listing. The new lines hold the run from 10 to 291. At the closing call, 300 - 291 is 9, so the run is not extended, and one line of 281 bytes goes out at block_address + 10. add_line takes its count as a std::size_t, and the formatting behind it probably has no limit of its own, but that is worth confirming.

A block size of 0 remains unsupported, since the loop would never advance, and the new comment says that sizes start at 1. The engine's own blocks are at most 256 bytes, as the comment on max_run_length says, so the comparisons between engine and model probably stay within that range. For them the change has to be invisible, which is why both rules keep their thresholds of four bytes and one byte.

A test should pin down the 300-byte case with its single line. It should also cover two blocks larger than 256 with a gap of four equal bytes across the boundary, which join, and with a gap of five, which do not. A run that ends one byte before the end of a large block should show the extension. The existing differential and fuzz comparisons already exercise the model against the engine, so they should catch any slip in moving from block offsets to file offsets.

@@ -90,57 +90,46 @@
                                 const std::vector<unsigned char>& patched, int block_size,
                                 std::uint32_t block_address) {
     std::string listing;
-    // The held run's offsets in the previous block, the end exclusive; a run_start of -1 means
-    // that no run is held.
-    int run_start = -1;
-    int run_end = -1;
-    int prev_len = 0;
-    std::uint32_t prev_address = 0;
-    // Each holds one whole block, so block_size must lie between 1 and 256.
-    std::vector<unsigned char> prev_original(256);
-    std::vector<unsigned char> prev_patched(256);
+    // The held run's offsets in the two files, the end exclusive; a run_start of none means that
+    // no run is held. No block is copied, so block_size may be any number from 1 up.
+    const std::size_t none = static_cast<std::size_t>(-1);
+    std::size_t run_start = none;
+    std::size_t run_end = none;
 
-    auto report = [&](std::uint32_t address, const unsigned char* o, const unsigned char* p, int n) {
-        int first = -1;
-        int last = -1;
-        for (int i = 0; i < n; ++i) {
-            if (o[i] != p[i]) {
-                if (first == -1) first = i;
+    // Takes the block of n bytes at offset at, which is where the block before it ended.
+    auto report = [&](std::size_t at, std::size_t n) {
+        std::size_t first = none;
+        std::size_t last = none;
+        for (std::size_t i = at; i < at + n; ++i) {
+            if (original[i] != patched[i]) {
+                if (first == none) first = i;
                 last = i + 1;
             }
         }
-        // Joins the runs when at most four equal bytes part them. With prev_len 16, run_end 14 and
-        // first 2 the gap is 2 + 2 = 4: the held run is stretched to 16 and this one starts at 0,
-        // still as two lines.
-        if (first != -1 && run_start != -1 && (prev_len - run_end) + first <= 4) {
-            run_end = prev_len;
-            first = 0;
+        // Joins the runs when at most four equal bytes part them. With at 16, run_end 14 and
+        // first 18 the gap is 18 - 14 = 4: the held run is stretched to 16 and this one starts
+        // at 16, still as two lines.
+        if (first != none && run_start != none && first - run_end <= 4) {
+            run_end = at;
+            first = at;
         }
-        if (run_start != -1) {
+        if (run_start != none) {
             // A run that stops one byte short of its block's end takes in that last equal byte
             // too.
-            if (prev_len - run_end == 1) run_end = prev_len;
-            add_line(listing, line_style::vkp8, prev_address + static_cast<std::uint32_t>(run_start),
-                     prev_original.data() + run_start, prev_patched.data() + run_start,
-                     static_cast<std::size_t>(run_end - run_start));
+            if (at - run_end == 1) run_end = at;
+            add_line(listing, line_style::vkp8, block_address + static_cast<std::uint32_t>(run_start),
+                     original.data() + run_start, patched.data() + run_start, run_end - run_start);
         }
         run_start = first;
         run_end = last;
-        prev_len = n;
-        prev_address = address;
-        std::copy(o, o + n, prev_original.begin());
-        std::copy(p, p + n, prev_patched.begin());
     };
 
     std::size_t length = std::min(original.size(), patched.size());
-    std::uint32_t address = block_address;
     for (std::size_t at = 0; at < length; at += static_cast<std::size_t>(block_size)) {
-        int n = static_cast<int>(std::min(length - at, static_cast<std::size_t>(block_size)));
-        report(address, original.data() + at, patched.data() + at, n);
-        address += static_cast<std::uint32_t>(n);
+        report(at, std::min(length - at, static_cast<std::size_t>(block_size)));
     }
-    // An empty block has no difference, so this prints the run still held and reads nothing
-    // through the pointers.
-    report(address, original.data(), patched.data(), 0);
+    // An empty block has no difference, so this prints the run still held and compares nothing
+    // more.
+    report(length, 0);
     return listing;
 }
